When the same resource file is opened a second time before the first reference is closed, each reference works on its own copy of the resources. If both change something, the later close overwrites what the earlier close saved, and that setting is silently lost. References to one path should see each other's additions and removals at once, and closing one of them should save the pending changes of both. If that save fails while another reference is open, its close should try again. A new open should still read the file afresh when no changes are pending, and older references should then show those contents too.

The problem starts in OpenFile. Each entry holds its own resources vector and its own changed flag, and FSpOpenResFile always builds a fresh entry from the bytes it has just read. Nothing there asks whether the same file is already open. Two opens of one path therefore give two independent lists, which only agree until the first AddResource or RemoveResource on either of them.

CloseResFile then turns this into data loss. When f->changed is set, it serialises the complete list of that one entry and hands it to WriteFileAtomically. The write itself is sound, but it replaces the file's whole contents. Whatever another reference saved in between is not in this list, so it disappears, and both closes still return noErr.

The preferences code remembers the current resource file, and after closing its own reference it puts the previous one back with UseResFile. That pattern only makes sense if another resource file may be open at that moment, and nothing prevents it from being the same file. I have not established that this happens today, but the interface allows it, and a lost preference is hard to trace back to its cause.

Take a file that holds resource 128 with the byte 01. Reference A opens it, then reference B opens it. A adds 129 with the byte 0A and B adds 130 with the byte 0B. B closes first and writes 128 and 130. A closes next and writes its own list, which is 128 and 129. Under the present lines the file ends without 130, although B's close returned noErr.

I want one set of resources per open file and any number of references to it. So I split the present struct in two. FileContents holds the spec, the resources and the changed flag, while OpenFile keeps only the reference number and a std::shared_ptr to the contents. With this, B finds A's contents on opening, and both additions land in the same list. B's close writes 128, 129 and 130, and A's close has nothing left to write.

Merging the two lists at close time would be the obvious alternative. It would need a record of which resources each reference removed or added, because a resource that is missing from one list may have been deleted there or may simply be unknown to it. It would also leave Get1Resource returning outdated data between the open and the close. Sharing the contents avoids both difficulties and needs less code.

Returning the existing reference number from a second open would be smaller still, but it breaks callers. The inner caller closes the number it received, and the outer caller would then hold a number that names no open file. Distinct numbers let each caller close its own reference, and the shared_ptr keeps the contents alive until the last entry is erased from g_files. That also spares me a hand-written open count.

To recognise the same file, I compare the result of FSpGetFullPath for the two specs. FSpCreateResFile probably relies on the same function to name the file on disk. Device and inode numbers are a poor key here, because WriteFileAtomically renames a new file over the old one, so the inode changes with a save. The price is that two different paths to one file, for example through a symbolic link, still count as two files. That is today's behaviour for them, and I accept it.

The second open must still read the file, even when its contents are already in memory. A file that has become unreadable has to give -1 as it does now, so the check on err stays ahead of the look-up. When no change is pending, I also parse the fresh bytes into the shared list. Otherwise a file replaced on disk since the first open would show stale resources to the new caller, which the present code does not do. The older reference then sees the fresh contents as well.

When changes are pending, the bytes from disk must not replace the list, since that would throw away exactly the additions I am trying to protect. The changed flag decides between the two cases. The rule for damaged or oversized files stays: if the bytes exceed kMaxFileSize or parse fails, the resources are cleared and the open still succeeds. It just applies only when there are no pending changes to keep.

I considered writing only when the last reference closes. That would delay an inner caller's save until some outer caller finishes, and the inner caller would get noErr for a write that has not been attempted. So every close writes whatever is pending. The consequence is that B's close may save a change made by A, a little earlier than A's own close would have done. I see no harm in that, because A's change was going to be written anyway.

The flag now outlives a close, so CloseResFile has to clear it, but only after WriteFileAtomically returns noErr. If the write fails while another reference is open, the flag stays set and the next close tries again. If it was the last reference, the contents are released together with the entry and the error is returned, as happens now. The reference into the contents must not be used after the erase, just like f, so I extend that warning in the comment.

The three resource functions only need the current file's contents, so a small helper, current_contents, returns them or a null pointer. Get1Resource still returns the first match and still copies the bytes out, so no caller holds a pointer into a list that another reference may alter. There is one visible difference when both references replace resource 128. If A writes 05 and B then writes 06, each with a removal first, and A closes last, today's file holds 05. With the shared list it holds 06, the most recent value, because B's RemoveResource also takes out A's entry.

A test should open one file twice, add a different resource through each reference, close them in both orders and reopen the file to find both additions. It should also check that an addition through one reference is readable through the other before any close, and that closing one reference leaves the other usable. A further case should replace the file on disk between two opens with nothing pending and expect the new contents. A single open, change and close should give the same result as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/byte_order.h"
 
@@ -31,13 +32,20 @@
     std::vector<std::uint8_t> data;
 };
 
-// The resources of an opened file live in memory from open to close; changed marks whether closing
-// must write them back.
-struct OpenFile {
-    std::int16_t ref_num;
+// The resources of an opened file live in memory from the first open to the last close; changed
+// marks whether they differ from the file, so that the next close must write them back.
+struct FileContents {
     FSSpec spec;
     std::vector<Resource> resources;
     bool changed;
+};
+
+// One reference to an opened file. A file opened several times has one OpenFile per open, and all
+// of them share the same contents. With separate copies, the last close would overwrite what the
+// other references had saved.
+struct OpenFile {
+    std::int16_t ref_num;
+    std::shared_ptr<FileContents> contents;
 };
 
 // Open files are kept in opening order. Each ref_num is unique because it comes from g_next_ref,
@@ -52,6 +60,21 @@
 OpenFile* find_file(std::int16_t ref) {
     for (OpenFile& f : g_files)
         if (f.ref_num == ref) return &f;
+    return nullptr;
+}
+
+// The contents of the current file, or null when no open file is current.
+FileContents* current_contents() {
+    const OpenFile* f = find_file(g_current);
+    return f ? f->contents.get() : nullptr;
+}
+
+// The contents that an earlier open of the same path still holds, or null. Paths are compared, not
+// inodes, because an atomic write puts a new inode in the file's place.
+std::shared_ptr<FileContents> find_contents(const FSSpec* spec) {
+    const std::string path = FSpGetFullPath(spec);
+    for (const OpenFile& f : g_files)
+        if (FSpGetFullPath(&f.contents->spec) == path) return f.contents;
     return nullptr;
 }
 
@@ -131,11 +154,17 @@
     // memFullErr is accepted along with noErr; whatever bytes came back are then judged by their
     // size and by parse.
     if (err != noErr && err != memFullErr) return -1;
-    OpenFile f{g_next_ref++, *spec, {}, false};
-    // A damaged or oversized file still opens and becomes current, just with an empty resource
-    // list.
-    if (bytes.size() > kMaxFileSize || !parse(bytes, &f.resources)) f.resources.clear();
-    g_files.push_back(std::move(f));
+    std::shared_ptr<FileContents> contents = find_contents(spec);
+    if (!contents) contents = std::make_shared<FileContents>(FileContents{*spec, {}, false});
+    // Changes that another reference has not written yet are newer than the file, so they are kept.
+    // Without any, the bytes just read replace the list, for the older references too.
+    if (!contents->changed) {
+        // A damaged or oversized file still opens and becomes current, just with an empty resource
+        // list.
+        if (bytes.size() > kMaxFileSize || !parse(bytes, &contents->resources))
+            contents->resources.clear();
+    }
+    g_files.push_back(OpenFile{g_next_ref++, std::move(contents)});
     g_current = g_files.back().ref_num;
     return g_current;
 }
@@ -144,14 +173,18 @@
     OpenFile* f = find_file(ref_num);
     if (!f) return -1;
     OSErr err = noErr;
-    // Unchanged files are not rewritten. The file is forgotten whatever the write returns, and
-    // that result is passed back.
-    if (f->changed) {
-        const std::vector<std::uint8_t> bytes = serialise(f->resources);
-        err = WriteFileAtomically(&f->spec, bytes.data(), bytes.size());
-    }
-    // f points into g_files, so its index comes from the pointer difference; f must not be used
-    // after the erase.
+    FileContents& c = *f->contents;
+    // Unchanged files are not rewritten. Pending changes are written at every close, whichever
+    // reference made them, so a caller learns from its own close whether they were saved. The
+    // reference is forgotten whatever the write returns, and that result is passed back.
+    if (c.changed) {
+        const std::vector<std::uint8_t> bytes = serialise(c.resources);
+        err = WriteFileAtomically(&c.spec, bytes.data(), bytes.size());
+        // After a failure the changes stay pending, and the close of another reference tries again.
+        if (err == noErr) c.changed = false;
+    }
+    // f points into g_files, so its index comes from the pointer difference. Neither f nor c may
+    // be used after the erase, which frees the contents when this was the last reference.
     g_files.erase(g_files.begin() + (f - g_files.data()));
     // Closing a file other than the current one leaves the current file in place.
     if (g_current == ref_num) g_current = 0;
@@ -168,10 +201,10 @@
 }
 
 bool Get1Resource(OSType type, std::int16_t id, std::vector<std::uint8_t>* out) {
-    const OpenFile* f = find_file(g_current);
-    if (!f) return false;
+    const FileContents* c = current_contents();
+    if (!c) return false;
     // The first match wins, so among duplicates the earliest one added is returned.
-    for (const Resource& r : f->resources) {
+    for (const Resource& r : c->resources) {
         if (r.type == type && r.id == id) {
             *out = r.data;
             return true;
@@ -181,25 +214,25 @@
 }
 
 void RemoveResource(OSType type, std::int16_t id) {
-    OpenFile* f = find_file(g_current);
-    if (!f) return;
+    FileContents* c = current_contents();
+    if (!c) return;
     const auto gone =
-        std::remove_if(f->resources.begin(), f->resources.end(),
+        std::remove_if(c->resources.begin(), c->resources.end(),
                        [&](const Resource& r) { return r.type == type && r.id == id; });
     // Only an actual removal marks the file changed, so removing an absent resource causes no
     // rewrite on close.
-    if (gone != f->resources.end()) {
-        f->resources.erase(gone, f->resources.end());
-        f->changed = true;
+    if (gone != c->resources.end()) {
+        c->resources.erase(gone, c->resources.end());
+        c->changed = true;
     }
 }
 
 void AddResource(OSType type, std::int16_t id, const void* data, std::size_t size) {
-    OpenFile* f = find_file(g_current);
-    if (!f) return;
+    FileContents* c = current_contents();
+    if (!c) return;
     const auto* p = static_cast<const std::uint8_t*>(data);
     // An existing entry with the same type and id is not replaced. The new one is appended after
     // it, and Get1Resource keeps returning the earlier entry.
-    f->resources.push_back(Resource{type, id, std::vector<std::uint8_t>(p, p + size)});
-    f->changed = true;
-}
+    c->resources.push_back(Resource{type, id, std::vector<std::uint8_t>(p, p + size)});
+    c->changed = true;
+}
